The arithmetic of a network layer in the imprint model is written out by hand several times. The forward pass repeats the weighted sum plus bias for both hidden layers and the output layer, and the SGD step repeats the bias and weight update for the same three layers. The copies differ only in array names and loop bounds, so a fix to one can easily miss the others. Please state the sum once and the update once, and have the three layers share them. Learned weights, probabilities and training statistics must stay exactly as they are.

In `forward`, each unit's sum is computed the same way three times: start `z` at 0.0, add weight times input along the unit's row, then add its bias. The hidden layers do this with `w1_`, `b1_`, `x` and with `w2_`, `b2_`, `o.h1`. The output layer does it with `w3_`, `b3_`, `o.h2`, except that it adds the bias in the assignment to `z3[m]`. The end of `sgd_step` has the matching repetition: for each layer it adds `lr` times the gradient to the bias, then `lr` times gradient times input to every weight in the row.

Nothing here computes a wrong result. The trouble is that six loops express two formulas, and the forward formula has to agree with the update formula for training to make sense. If someone changes how a layer is updated, for instance by adding weight decay, they have to make the same change three times with different index letters. A slip such as using `o.h1` where `o.h2` belongs could still compile, because `std::array` indexing does not check bounds by default.

I want one function for the sum of a single unit and one for the step on a single unit. Both take the unit's weight row, its bias and the layer's input, and the step also takes the unit's gradient. Templating them on the row length `N` lets the compiler require that the row and the input have equal length. That turns a mix-up between inputs of different sizes into a compile error, which the hand-written loops do not give. Since the functions need only arrays and `kLearningRate`, they fit in the anonymous namespace, and the class declaration stays untouched.

I considered working on whole layers instead of single units. A whole-layer sum would return an array, and the hidden layers would then need a second pass to fill `o.h1` and `o.h2`, because today the ReLU is applied in the same loop that stores `o.z1` and `o.z2`. Working per unit keeps those loops and their stored values as they are. It also leaves the backward pass alone: the `d1` loop reads `w2_[k][j] * d2[k]` with `k` running, so it walks down a column of the weights, and a row-based function does not fit it.

The floating-point order matters, because a seeded run should reproduce the same weights. The sum must therefore begin at 0.0, add the products in index order and add the bias last, rather than starting from the bias. The update must keep the grouping `lr * (d * in[i])`, with `lr` being the negated `kLearningRate`, since regrouping the product could change the last bit. The output layer's `z + b3_[m]` and the hidden layers' `z += b1_[j]` are the same operation, so one form serves all three.

Take a first-layer unit whose first two weights are 0.5 and -0.25, with bias 0.1, where the first two inputs are 2.0 and 4.0 and the rest are zero. Today `z` goes to 1.0, then to 0.0, and the bias makes it 0.1, so `o.z1[j]` and `o.h1[j]` both become 0.1. The shared sum goes through the same values and returns 0.1. If that unit's gradient is -0.5, both versions raise the bias by half of `kLearningRate` and the first weight by `kLearningRate`, because -0.5 times 2.0 is -1.0 and `lr` is negative.

The order of the updates is also safe. `d1`, `d2` and `d3` are complete before the first weight changes, and the update reads only those gradients, `x` and the stored activations. The bias has to be passed by reference and the gradient by value, so that the step really writes into `b1_`, `b2_` and `b3_`.

A useful test builds an `ImprintSystem` with a fixed seed, observes a few actions, calls `train(true)`, and compares the loss figures and `probabilities` for a fixed input with values recorded from the present code. I would compare exactly on one build. A compiler that fuses multiply and add may round differently across builds, so values shared between platforms probably need a small tolerance.

@@ -27,6 +27,22 @@
 // A correction weighs as much as three observed actions: 100 actions and 10 corrections make 130
 // samples.
 constexpr int kCorrectionRepeats = 3;
+
+// Sum of one unit: the layer's input weighted by the unit's row, plus its bias.
+template <std::size_t N>
+double unit_sum(const std::array<double, N>& w, double b, const std::array<double, N>& in) {
+  double z = 0.0;
+  for (std::size_t i = 0; i < N; ++i) z += w[i] * in[i];
+  return z + b;
+}
+
+// Moves the unit's row and bias one step against d, the loss gradient at the unit's sum.
+template <std::size_t N>
+void unit_step(std::array<double, N>& w, double& b, double d, const std::array<double, N>& in) {
+  constexpr double lr = -kLearningRate;
+  b += lr * d;
+  for (std::size_t i = 0; i < N; ++i) w[i] += lr * (d * in[i]);
+}
 
 // Index of the highest probability; a later equal value takes the place.
 std::size_t best_index(const std::array<double, kImprintActions>& p) {
@@ -105,25 +121,17 @@
 // needs them for the gradients.
 void ImprintSystem::forward(const ImprintFeatures& x, Pass& o) const {
   for (std::size_t j = 0; j < kH1; ++j) {
-    double z = 0.0;
-    for (std::size_t i = 0; i < kImprintFeatures; ++i) z += w1_[j][i] * x[i];
-    z += b1_[j];
+    const double z = unit_sum(w1_[j], b1_[j], x);
     o.z1[j] = z;
     o.h1[j] = z > 0.0 ? z : 0.0;
   }
   for (std::size_t k = 0; k < kH2; ++k) {
-    double z = 0.0;
-    for (std::size_t j = 0; j < kH1; ++j) z += w2_[k][j] * o.h1[j];
-    z += b2_[k];
+    const double z = unit_sum(w2_[k], b2_[k], o.h1);
     o.z2[k] = z;
     o.h2[k] = z > 0.0 ? z : 0.0;
   }
   std::array<double, kImprintActions> z3{};
-  for (std::size_t m = 0; m < kImprintActions; ++m) {
-    double z = 0.0;
-    for (std::size_t k = 0; k < kH2; ++k) z += w3_[m][k] * o.h2[k];
-    z3[m] = z + b3_[m];
-  }
+  for (std::size_t m = 0; m < kImprintActions; ++m) z3[m] = unit_sum(w3_[m], b3_[m], o.h2);
   // Subtracting the largest score leaves the probabilities unchanged but keeps exp from
   // overflowing: scores of 1000 and 999 become exp(0) = 1 and exp(-1) = 0.368.
   double c = z3[0];
@@ -162,19 +170,9 @@
     for (std::size_t k = 0; k < kH2; ++k) e += w2_[k][j] * d2[k];
     d1[j] = o.z1[j] > 0.0 ? e : 0.0;
   }
-  const double lr = -kLearningRate;
-  for (std::size_t m = 0; m < kImprintActions; ++m) {
-    b3_[m] += lr * d3[m];
-    for (std::size_t k = 0; k < kH2; ++k) w3_[m][k] += lr * (d3[m] * o.h2[k]);
-  }
-  for (std::size_t k = 0; k < kH2; ++k) {
-    b2_[k] += lr * d2[k];
-    for (std::size_t j = 0; j < kH1; ++j) w2_[k][j] += lr * (d2[k] * o.h1[j]);
-  }
-  for (std::size_t j = 0; j < kH1; ++j) {
-    b1_[j] += lr * d1[j];
-    for (std::size_t i = 0; i < kImprintFeatures; ++i) w1_[j][i] += lr * (d1[j] * x[i]);
-  }
+  for (std::size_t m = 0; m < kImprintActions; ++m) unit_step(w3_[m], b3_[m], d3[m], o.h2);
+  for (std::size_t k = 0; k < kH2; ++k) unit_step(w2_[k], b2_[k], d2[k], o.h1);
+  for (std::size_t j = 0; j < kH1; ++j) unit_step(w1_[j], b1_[j], d1[j], x);
 }
 
 // Actions with an unknown name are dropped uncounted. actions_observed_ keeps rising after the
